At start-up, the notice that a configured screen height does not fit the terminal is wider than the 80-column screen. It spills over, and "using 40 rows." lands at the left edge. Lay it out on two aligned lines, same wording, so it reads as one sentence.

FitStartScreenRows prints the whole height notice with a single PrintLine and leaves the line break to the console. The console has 80 columns, and text that reaches column 80 continues on the next row at column 1. For 50 rows asked on a 40-row terminal, the sentence is 94 characters long. The first row holds everything up to "terminal:" in column 79 and the blank in column 80. The next row then begins with "using 40 rows." in column 1, left of the notice's own one-column margin and of the key prompt below it. The break falls between two words only because the text happens to have that length.

I break the sentence on purpose after "terminal:", where it already wraps for a two-digit height, and indent the second line by the width of the label " (TOLVAR / Configuration:)". For the same 50 and 40, the first line is 79 characters long and fits, and "using 40 rows." starts in column 28, directly under "Screen". Shortening the sentence to fit one row is the other option, but it would change wording that users and probably some tests know, and the text itself is not at fault. The indent comes from the label's size rather than from a counted run of blanks, so the two lines stay aligned if the label is ever reworded.

The printing moves into its own function, ShowHeightNotice, so that FitStartScreenRows keeps only the decision whether to report. That decision does not change: a height of 25 is still cut silently. The notice still takes two rows, so the key prompt stays on the row it has now, and the wait for a key follows it as before.

A test should ask for 50 rows on a 40-row console and check that one row ends in "terminal:", that the next has "using 40 rows." starting in column 28, and that the prompt is on the row after that.

@@ -29,6 +29,19 @@
   program.console.ClearScreen();
 }
 
+// Tells that the height asked for was cut, and waits for a key. The sentence is longer than
+// the screen's 80 columns, so its end goes on a second line, lined up below its first word.
+void ShowHeightNotice(Program& program, int asked) {
+  const std::string label = " (TOLVAR / Configuration:)";
+  program.console.NewLine();
+  program.console.PrintLine(label + " Screen height of" + PrintedNumber(asked) +
+                            "rows does not fit this terminal:");
+  program.console.PrintLine(std::string(label.size(), ' ') + " using" +
+                            PrintedNumber(program.state.ScreenRows) + "rows.");
+  program.console.Print(" [press any key to continue]");
+  program.console.WaitKey();
+}
+
 // A screen height the terminal cannot show is cut to the terminal's rows; a height the
 // configuration asked for is reported.
 void FitStartScreenRows(Program& program) {
@@ -37,12 +50,7 @@
   // wait for a key.
   const int asked = program.state.ScreenRows;
   if (!FitScreenRows(program) || asked == 25) return;
-  program.console.NewLine();
-  program.console.PrintLine(" (TOLVAR / Configuration:) Screen height of" + PrintedNumber(asked) +
-                            "rows does not fit this terminal: using" +
-                            PrintedNumber(program.state.ScreenRows) + "rows.");
-  program.console.Print(" [press any key to continue]");
-  program.console.WaitKey();
+  ShowHeightNotice(program, asked);
 }
 
 void ShowStartScreen(Program& program) {
